On the SOB01 form, the daily values, the UT time, the remark and the sums, day counts and means are drawn at full width even when they are too wide for their column. In a month of high activity, a mean such as 123,4 in a 9.1 mm column runs across the rule on its left, and a remark of wide capitals can run into the counts. These texts should be drawn narrower when they do not fit, as the column captions already are. Texts that fit must look as they do today, and wording and positions must not change.

The form places its figures by one x position and an alignment. In the detail band, columns 3 to 19 are added with addField at either Centre(c) or ValueEdge(c), and the summary band does the same for the sum, the count and the mean. None of these calls does anything about the width of the text. The loop in the detail band keeps the returned pointer, but only to store it in timeFields_.

TReportText already has what is needed. Its maxWidth member is the room of the text in millimetres: 0 means no limit, and a wider text is drawn narrower so that it stays inside its column. ColumnHeadRoom in form_layout.h exists for the same purpose for captions. The fields here leave maxWidth at 0, so a figure that is too long simply extends to the left of its right-aligned position, across the rule and towards the neighbouring value.

This does not take absurd data. Take column 11, which runs from 86.8 to 95.9 mm, with a mean that prints as 123,4. The text ends at 95.3 mm. In 10 pt Arial, the font that the forms are laid out for, four digits and a comma take about 8.8 mm, so the text starts near 86.5 mm, to the left of the rule at 86.8. With a room of 95.3 - 86.8 - 0.6 = 7.9 mm, the same mean is condensed to start no further left than 87.4 mm.

Column 15 is tighter still, because it runs only from 130.3 to 138.8 mm. A sum of 1240 takes about 7.8 mm and ends at 138.2, so its first digit practically touches the rule at 130.3. The room there comes to 138.2 - 130.3 - 0.6 = 7.3 mm, which is enough to trigger a slight narrowing. A sum of 940 takes about 5.9 mm, fits that room, and therefore keeps its normal width.

The remark has the same gap on its other side. It is left-aligned at 10.7 mm in 8 pt, and Bemerkung holds up to 15 characters. Most remarks fit, but fifteen capital M take about 35 mm and end near 46 mm, well inside column 6, where the first count stands. The rule at 41.3 mm is the first one to the right of the remark that keeps its full height, so the remark has to stop one gap before it. That leaves 41.3 - 0.6 - 10.7 = 30.0 mm.

I want position, alignment and room to be decided together, because the room only makes sense relative to the x it belongs to. Today the choice between centre and right edge is spelled out twice, once in the detail loop and once in the summary loop. Adding a third conditional for the room in both places would invite the two to drift apart. A small TCellPlace with those three members, returned by ValuePlace for a column, lets both bands ask the same question once.

Reusing HeadRoom for every column looks tempting, and for columns 3 to 18 it gives the same number. Column 19 is the exception. Its values end at 179.05 mm instead of 179.3, since the heavy frame takes a further 0.25 mm, while HeadRoom would still give 7.5 mm. Measured from 179.05, that lets a text start 0.25 mm closer to the rule at 171.2 than the gap permits. I therefore compute the room of right-aligned values from their actual end, which gives 7.25 mm.

For the centred seeing columns, HeadRoom is exactly right, because the text spreads equally to both sides of the centre. Column 3 is centred at 22.8 mm between 19.1 and 26.5, so its room is 6.2 mm. A month of 31 days with the top value 5 sums to 155, which takes about 5.9 mm in 10 pt and still fits. The ordinary content of these columns therefore looks as before.

UT gets a limit too, although a regular time does not need one. It ends at 18.1 mm and its column begins at 7.9, which leaves 9.6 mm, while 12:34 takes about 8.8 mm. Zeit is a five-character string, however, and nothing in its type restricts it to digits and a colon. The limit costs nothing for a proper time and keeps an odd entry from reaching the day number.

Another way would be to pick a smaller point size for long values. I decide against it because pointSize on the UT and seeing fields already carries the layout of rows with a remark, and two meanings in one member would get in each other's way. Shrinking would also make a long figure lower than its neighbours. Cutting or rounding the text is out of the question for a report of counts. Narrowing keeps every digit and the line height.

The rooms are fixed when the form is built and need no adjustment per row. They are widths in millimetres and depend only on the column edges, the rule gap and the place of the text, not on the font size. When a row with a remark prints UT and the seeing values smaller, they simply need less of the same room. The before-print handling of these fields can therefore stay as it is, and so can the pointers in timeFields_, since the helper that adds a field returns the same TReportText pointer that addField hands out.

The order of the fields must stay as it is. The UT callback sets observed_, and the value and remark callbacks read it afterwards, so I only change how each field is created, not when. The callbacks themselves keep their conditions, including the empty summary cells for a count below 1. What a caller notices is therefore limited to the drawing of texts that are too wide; the strings, their x and y, and the rules are unaffected.

In the summary, the alias A loses its last use once the alignment comes from ValuePlace, so it goes, and the bundled place replaces the two local constants. The helper that adds a field takes the callback as a std::function by value and moves it on, so the file should include the functional and utility headers itself. The introductory comment should also mention the width limit, because it explains how the bands are laid out.

A test can pin this down without looking at pixels, because runTexts hands out each TReportText along with its string. For a month with values in every column, the fields ending at 95.3 mm should have a maxWidth of 7.9, those ending at 179.05 a maxWidth of 7.25, and the remark at 10.7 a maxWidth of 30.0, each within a small tolerance. The strings should equal today's. That the painter keeps the right edge fixed while it condenses a right-aligned text is probably so, but it still has to be checked on a rendered page with a mean such as 123,4.

@@ -5,9 +5,14 @@
  * before-print handler resets the day counter and need-data advances it up to the month's day
  * count. For each row, the detail band's before-print handler adjusts rules and texts for a row
  * with a remark. The UT field's callback records whether the day was observed, and the value and
- * remark fields added after it read that flag.
+ * remark fields added after it read that flag. The time, the values, the remark and the summary
+ * figures are added with the room of their cell, so that a text too wide for it is drawn narrower
+ * and does not cross a rule.
  */
 #include "sob01.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +48,50 @@
 int FieldOf(int column) {
     // Column 3 is field 0 and column 19 is field 16.
     return column - 3;
+}
+
+// Where the text of a cell goes: `x` and `align` place it, `room` is the width in mm that it may
+// take up. A wider text is drawn narrower, like a long caption in the column header.
+struct TCellPlace {
+    double x;
+    TReportAlign align;
+    double room;
+};
+// Room of a text that ends at x: it may start one gap after the left edge of `column`.
+double RoomBefore(double x, int column) {
+    // Example: the values of column 11 end at 95.3, which leaves 95.3 - 86.8 - 0.6 = 7.9.
+    return x - (kEdges[column - 1] + kRuleGap);
+}
+// Room of a text that starts at x: it may end one gap before the right edge of `column`.
+double RoomAfter(double x, int column) {
+    return kEdges[column] - kRuleGap - x;
+}
+// Place of the daily values, sums, day counts and means of column 3..19.
+TCellPlace ValuePlace(int column) {
+    if (Centred(column))
+        return {Centre(column), TReportAlign::Center, HeadRoom(column)};
+    // Measured from the value's own end, because column 19 ends earlier, beside the heavy frame:
+    // 179.05 - 171.2 - 0.6 = 7.25.
+    const double x = ValueEdge(column);
+    return {x, TReportAlign::Right, RoomBefore(x, column)};
+}
+// Place of UT in column 2; "hh:mm" in 10 pt fits into its 9.6 mm.
+TCellPlace TimePlace() {
+    constexpr double x = 18.1;
+    return {x, TReportAlign::Right, RoomBefore(x, 2)};
+}
+// Place of the remark. It runs below UT and the seeing values; the rule to the right of column 5
+// is the first one that keeps its full height, so the room is 41.3 - 0.6 - 10.7 = 30.0.
+TCellPlace RemarkPlace() {
+    constexpr double x = 10.7;
+    return {x, TReportAlign::Left, RoomAfter(x, 5)};
+}
+// Adds a field at the place and limits it to the place's room.
+TReportText *AddCellField(TReportBand &band, const TCellPlace &place, double y, double pointSize,
+                          std::function<QString()> print) {
+    TReportText *text = band.addField(place.x, y, pointSize, place.align, std::move(print));
+    text->maxWidth = place.room;
+    return text;
 }
 
 } // namespace
@@ -151,24 +200,25 @@
     // Same baseline as the 10 pt values.
     band.addField(6.6, 0.9, 11, A::Right, [this] { return QString::number(dayCounter_); });
     // UT comes first: it decides whether the row's values are printed.
-    timeFields_[0] = band.addField(18.1, 1.2, 10, A::Right, [this] {
+    timeFields_[0] = AddCellField(band, TimePlace(), 1.2, 10, [this] {
         // observed_ is set once per row here; the value and remark fields depend on it.
         observed_ = day().observed();
         return day().Zeit.text();
     });
     for (int c = 3; c <= kColumns; ++c) {
         const int field = FieldOf(c);
-        TReportText *text =
-            band.addField(Centred(c) ? Centre(c) : ValueEdge(c), 1.2, 10, Centred(c) ? A::Center : A::Right,
-                          [this, field] { return valueText(CountedField(day(), field)); });
+        TReportText *text = AddCellField(band, ValuePlace(c), 1.2, 10, [this, field] {
+            return valueText(CountedField(day(), field));
+        });
         // timeFields_ holds UT at index 0 and columns 3..5 at indexes 1..3, so SpalteBeforePrint
         // moves and shrinks all four together.
         if (c <= 5)
             timeFields_[c - 2] = text;
     }
     // The remark starts at 10.7 mm, past the day column, at y 2.4, in the lower part of the row
-    // that SpalteBeforePrint frees by raising the UT and seeing texts.
-    band.addField(10.7, 2.4, 8, A::Left, [this] {
+    // that SpalteBeforePrint frees by raising the UT and seeing texts. A remark of wide letters is
+    // drawn narrower, so that it ends before the counts.
+    AddCellField(band, RemarkPlace(), 2.4, 8, [this] {
         // The same condition as twoLines in SpalteBeforePrint plus observed_: an unobserved day's
         // remark is not printed, although the row is still laid out for two lines.
         const bool show = observed_ && !day().Bemerkung.empty() && data_.profile.Aus.on(CatBemerkung);
@@ -177,7 +227,6 @@
 }
 
 void TSOB01::buildSummary() {
-    using A = TReportAlign;
     TReportBand &band = report_.summary;
     band.name = QStringLiteral("Zusammenfassung");
     band.height = 30.7;
@@ -196,20 +245,21 @@
     for (int c = 3; c <= kColumns; ++c) {
         const int field = FieldOf(c);
         const int decimals = kMeanDecimals[c - 3];
-        const double x = Centred(c) ? Centre(c) : ValueEdge(c);
-        const A align = Centred(c) ? A::Center : A::Right;
+        // The same place as the daily values above. Sums and means are the longest figures of the
+        // form: a mean of 123,4 in column 11 is wider than the 7.9 mm it has there.
+        const TCellPlace place = ValuePlace(c);
         // The lambdas hold a reference to data_.totals, so each print reads the totals of the
         // latest setMonth.
         const TMonthTotals &totals = data_.totals;
-        band.addField(x, rowY[0], 10, align, [&totals, field] {
+        AddCellField(band, place, rowY[0], 10, [&totals, field] {
             // A count below 1 leaves all three cells of the column empty, and mean is then never
             // called for that field.
             return totals.Counts[field] >= 1 ? FormInteger(totals.Sums[field]) : QString();
         });
-        band.addField(x, rowY[1], 10, align, [&totals, field] {
+        AddCellField(band, place, rowY[1], 10, [&totals, field] {
             return totals.Counts[field] >= 1 ? FormInteger(totals.Counts[field]) : QString();
         });
-        band.addField(x, rowY[2], 10, align, [&totals, field, decimals] {
+        AddCellField(band, place, rowY[2], 10, [&totals, field, decimals] {
             return totals.Counts[field] >= 1 ? FormMean(totals.mean(field), decimals) : QString();
         });
     }
